The whole-match test that claims nothing is awarded after the match is over cannot fail: it compares the controller's list of points with itself, so a point credited too late goes unnoticed. It should fail when a finished match gains a point or its score moves. The same should hold at the end of both matches in the ball-parking test, with the ball left loose and with it put away. That test says both matches play the same points, yet it compares only winner, strokes, reason and time. It should compare whole point records.

The fault is in how the eleven-point test remembers the end of the match. `pts` is declared as `const auto& pts = c->points`, so it is a second name for the controller's live vector and not a record of the moment `isGameDone` became true. After the extra 300 frames the test compares `c->points.size()` with `pts.size()`. Both expressions read the same vector, so they are equal whatever happened in those frames.

Take a match that ends 11 to 7, with 18 records. If the controller wrongly credits one more point during the extra frames, the vector holds 19 records. The present line then compares 19 with 19 and passes. With `pts` as a copy, the list from the end still holds 18 records and the controller's holds 19, so the size comparison fails. If no point is added, both sides are 18 and the test passes as it should.

The smallest repair would be to make `pts` a copy and leave the final comparison alone. I want the check to cover a little more than the count, because a late award could also show up in the score: `totalScores`, `games` or the points of the current game. A helper, `ExpectNothingAwardedAfter`, therefore copies the score, runs the 300 frames, and compares both the records and those three arrays. The frame count does not change. At 1/60 s a frame it is five seconds, while the controller's default pause between points is one second of game time, so a serve wrongly started after the end has time to happen.

The helper receives the list of points from its caller, which means somebody could hand it the live vector again and bring the same mistake back. I guard against that with an assertion that the two addresses differ, placed before any frame runs. Copying inside the helper would also work, but both callers have a use for a list fixed at the end of the match: the first checks the rules of the game on it and the second returns it. Making the copy there keeps one meaning for that list throughout each test.

The parking test is the natural second user. It plays one match with `parkBallBetweenPoints` off and one with it on, and it stops each as soon as `isGameDone` is true. What the ball does after the last point is exactly where the two modes differ, so a late award could appear in one and not in the other. Calling the helper inside the `play` lambda covers both modes. A `SCOPED_TRACE` says which mode failed, since the failing line is the same for both.

That test also promises that both modes play the same points, but its loop compares only `winner`, `strokes`, `reason` and `gameTime`. `PointRecord` also carries `server`, `scores` and `games`, and a difference there would pass silently. I move the loop into `ExpectSamePoints` and compare all seven fields, so the late-award check and the parking comparison share one definition of equal points. The size assertion moves with it and still stops the comparison before any index could run past the shorter list. The requirement of at least five points stays in the test itself.

An `ASSERT` inside a helper returns only from that helper. In `ExpectNothingAwardedAfter`, a size mismatch therefore still lets the score comparisons run, which is useful: the output shows the extra record and the score it moved together. In the parking test `ExpectSamePoints` is the last statement, so nothing after it depends on the sizes being equal.

One uncertainty remains. The late-award check has never had any force, so its passing so far says nothing about the controller. I expect it to hold, because the controller probably stops serving once `isGameDone` is set, but the tests have to be run to confirm that. Should it fail, the defect would be in the match code and not a reason to weaken the check. The extra cost is 300 more frames for each of the two matches in the parking test, which is small beside playing the matches themselves.

@@ -24,11 +24,39 @@
 
 class WholeMatch : public testing_support::ComputerMatchWorld {};
 
+using PointRecords = std::vector<AiMatchController::PointRecord>;
+
+// The same points in the same order, in every field of their records.
+void ExpectSamePoints(const PointRecords& expected, const PointRecords& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].server, actual[i].server) << i;
+        EXPECT_EQ(expected[i].winner, actual[i].winner) << i;
+        EXPECT_EQ(expected[i].strokes, actual[i].strokes) << i;
+        EXPECT_EQ(expected[i].reason, actual[i].reason) << i;
+        EXPECT_EQ(expected[i].scores, actual[i].scores) << i;
+        EXPECT_EQ(expected[i].games, actual[i].games) << i;
+        EXPECT_EQ(expected[i].gameTime, actual[i].gameTime) << i;
+    }
+}
+
+// Lets a finished match run on and expects its points and score to stay as they were. `atEnd` is a
+// copy of the points taken when the match ended: the controller's own list would follow any change.
+void ExpectNothingAwardedAfter(const PointRecords& atEnd, const AiMatchController& match) {
+    ASSERT_NE(&atEnd, &match.points) << "the list would be compared with itself";
+    const TableTennisScores score = match.score;
+    engine::HeadlessRunner::RunFrames(300);  // five seconds, well over the pause before a serve
+    ExpectSamePoints(atEnd, match.points);
+    EXPECT_EQ(match.score.totalScores, score.totalScores);
+    EXPECT_EQ(match.score.games, score.games);
+    EXPECT_EQ(match.score.scores, score.scores);
+}
+
 TEST_F(WholeMatch, ElevenPointMatchObeysTheRules) {
     engine::Random::Seed(7);
     AiMatchController* c = BuildAiMatch(12, 14);
     ASSERT_TRUE(engine::HeadlessRunner::RunUntil([c] { return c->isGameDone; }, 60 * 60 * 20));
-    const auto& pts = c->points;
+    const PointRecords pts = c->points;  // a copy: the match runs on at the end of the test
     ASSERT_FALSE(pts.empty());
 
     EXPECT_EQ(pts.front().server, 0) << "tag 0 serves the first point";
@@ -54,8 +82,7 @@
     EXPECT_EQ(s.scores, (std::array<int, 2>{0, 0})) << "the won game was credited at once";
 
     // Nothing is awarded after the match is over.
-    engine::HeadlessRunner::RunFrames(300);
-    EXPECT_EQ(c->points.size(), pts.size());
+    ExpectNothingAwardedAfter(pts, *c);
 }
 
 TEST_F(WholeMatch, ParkingTheBallBetweenPointsChangesNoPoint) {
@@ -70,18 +97,14 @@
         AiMatchController* c = BuildAiMatch(9, 13);
         c->parkBallBetweenPoints = park;
         EXPECT_TRUE(engine::HeadlessRunner::RunUntil([c] { return c->isGameDone; }, 60 * 60 * 20));
-        std::vector<AiMatchController::PointRecord> points = c->points;
+        PointRecords points = c->points;
+        SCOPED_TRACE(park ? "ball parked" : "ball left loose");
+        ExpectNothingAwardedAfter(points, *c);
         return points;
     };
     const auto loose = play(false), parked = play(true);
     ASSERT_GE(loose.size(), 5u);
-    ASSERT_EQ(loose.size(), parked.size());
-    for (std::size_t i = 0; i < loose.size(); ++i) {
-        EXPECT_EQ(loose[i].winner, parked[i].winner) << i;
-        EXPECT_EQ(loose[i].strokes, parked[i].strokes) << i;
-        EXPECT_EQ(loose[i].reason, parked[i].reason) << i;
-        EXPECT_EQ(loose[i].gameTime, parked[i].gameTime) << i;
-    }
+    ExpectSamePoints(loose, parked);
 }
 
 std::string Simulate(std::uint64_t seed, bool json) {
